`GdiFont::Create` takes any `int32_t` height, but a very large one gives a broken font. The size handed to Pango can exceed the `int` it is kept in, and a large negative height can make `Height()` negative. Create should return a usable font description for every height: the em size stays within what FreeType and Pango can represent, and `EmSize()`, `Height()` and `Ascent()` describe that same limited font. `RequestedHeight()` still returns what was asked for. Fonts whose em size is already within that range must keep exactly the sizes they have today.

`Create` first measures the face at `kReferenceEm`, then derives three values from the requested height: the em size, the cell height and the ascent. The arithmetic is done in `double`, so it does not overflow by itself. The trouble starts where the results leave `double`. The em size is multiplied by `PANGO_SCALE` and passed to `pango_font_description_set_absolute_size`, which takes a `double` but keeps the size as an `int`. The cell goes through `std::lround` and a cast to `int32_t`. The only bound on the em size is the lower one of `1.0` Pango unit, and there is no upper bound.

Take a height of 3,000,000 and, for easy figures, the fallback ratio of 1.15 cells per em. The present code gives an em size of about 2,608,696 pixels, which is about 2.67 billion Pango units. That is above the `int` maximum of 2,147,483,647, so the conversion inside Pango has no defined result. `mHeight` still says 3,000,000, so the font reports a size that its description does not hold.

A negative height is worse, because it is an em size and the cell is larger still. With -2,000,000,000 the cell is 2,300,000,000, which does not fit `int32_t`. With the usual wrapping conversion, `mHeight` becomes -1,994,967,296. The next step then calls `std::clamp` with 0 as the lower bound and that negative number as the upper one, which is undefined behaviour. The header promises that `Create` never fails, and these inputs break that promise without any sign to the caller.

The limit belongs on the em size, since that is the quantity both libraries care about. I could use the largest value that fits Pango's `int`, which is about two million pixels, but that would only move the problem. FreeType counts pixels per em in 16 bits, so an em above 65,535 cannot be represented there even when Pango stores it correctly. Advance widths are also in Pango units, so at two million pixels a couple of wide glyphs would already overflow a line. I therefore take 65,535 as `kMaxEm`, which is 67,107,840 Pango units.

Clamping `height` on entry looks simpler, but it is not equivalent. A positive height is a cell and a negative one is an em, and the ratio between them depends on the face. A face with unusually small ascent and descent could still turn a moderate cell into an enormous em. Limiting the em after the ratio is known covers both signs and any such face with one comparison.

Once the em is limited, the cell has to follow it. Otherwise `Height()` would describe lines much taller than the glyphs, and the ascent, which is a share of the cell, would be wrong too. So when the limit applies, I recompute the cell as the limited em times `cellPerEm`. When it does not apply, the cell stays the value the request gave, without a round trip through the ratio. This keeps ordinary fonts identical: a height of 14 at 1.15 gives an em of about 12.17, a cell of 14 and, with the fallback ascent share of 0.8, an ascent of 11, both before and after.

The three values now depend on one another, so I compute them together in a small function, `SizesFor`, which returns them as a `Sizes`. It also means that the test for usable reference metrics is made once instead of once per ratio. I add the reference ascent and descent as `double`, which gives the same sum for normal faces and cannot overflow for odd ones. `Create` then only copies the results and sets the description's size, keeping its existing rounding and lower bound.

The integer conversions are safe with this limit. Reference metrics are `int` values measured at 2^24 Pango units per em, so even two maximal ones give a ratio below 256 cells per em. Times 65,535, that is under 17 million pixels, well inside `int32_t`. The ascent has the same kind of bound before it is clamped into the cell, and the cell can no longer be negative when the metrics are usable or the fallback ratio applies.

For the two large examples, the new lines give the same font at the 1.15 ratio: an em of 65,535, a cell of 75,365 and an ascent of 60,292. One visible consequence is that a positive height whose em would exceed the limit, such as 80,000 at this ratio, now reports a smaller `Height()` than requested. That is deliberate, because the font cannot be made at the larger size. `RequestedHeight()` is stored from the argument and is unaffected, so resized copies still start from the original request. The heights I know of in the program, such as 14, 16 and 24, are far below the limit.

A test should create fonts at the largest and smallest `int32_t` heights and check that `EmSize()` is 65,535, `Height()` is positive and `Ascent()` lies between 0 and `Height()`. Both requests should agree on all three values, since both reach the limit. It should also check that `RequestedHeight()` returns the argument, and that common heights, positive, negative and 0, keep their present results. I would not have it draw text at the limit, because rasterising glyphs of that size probably depends on the installed FreeType and Cairo.

@@ -41,6 +41,9 @@
 // Fonts are resolved at this em size first, where metrics rounded to whole pixels still give the ratio
 // of cell height to em size to a few parts in a hundred thousand (and FreeType still takes the size).
 constexpr int kReferenceEm = 1 << 14;
+// No font is made at a larger em size: FreeType counts the pixels of an em in 16 bits, and Pango keeps
+// a size as an int of 1/PANGO_SCALE pixel, which this leaves well inside its range.
+constexpr double kMaxEm = 65535.0;
 // A cell is about this many ems in common sans faces; used only when no face can be loaded at all.
 constexpr double kFallbackCellPerEm = 1.15;
 constexpr double kFallbackAscentPerCell = 0.8;
@@ -62,6 +65,13 @@
     std::string family;
 };
 
+// The sizes of one font in pixels.
+struct Sizes {
+    double em = 0;
+    int32_t cell = 0;  // ascent plus descent
+    int32_t ascent = 0;
+};
+
 Metrics Measure(const PangoFontDescription* description) {
     Metrics m;
     Owned<PangoFont> font(pango_context_load_font(gdi::SharedPangoContext(), description));
@@ -72,6 +82,30 @@
     Owned<PangoFontDescription> found(pango_font_describe(font.get()));
     if (const char* family = pango_font_description_get_family(found.get())) m.family = family;
     return m;
+}
+
+// The sizes for a height as GdiFont::Create takes it, from the face's metrics at the reference size.
+// The em size is limited to kMaxEm and the cell follows it, so that all three sizes describe the same
+// font and fit their types whatever the height.
+Sizes SizesFor(int32_t height, const Metrics& reference) {
+    const double referenceCell = double(reference.ascent) + reference.descent;
+    const bool measured = referenceCell > 0;
+    const double cellPerEm = measured ? referenceCell / (kReferenceEm * PANGO_SCALE) : kFallbackCellPerEm;
+    const double ascentPerCell = measured ? reference.ascent / referenceCell : kFallbackAscentPerCell;
+
+    double cell = height > 0 ? height : height < 0 ? -double(height) * cellPerEm : 16.0;
+    double em = height < 0 ? -double(height) : cell / cellPerEm;
+    if (em > kMaxEm) {
+        em = kMaxEm;
+        cell = em * cellPerEm;
+    }
+
+    // Ascent and cell are rounded from the face's proportions, so that the descent is what is left.
+    Sizes sizes;
+    sizes.em = em;
+    sizes.cell = static_cast<int32_t>(std::lround(cell));
+    sizes.ascent = std::clamp(static_cast<int32_t>(std::lround(cell * ascentPerCell)), 0, sizes.cell);
+    return sizes;
 }
 
 }  // namespace
@@ -112,19 +146,11 @@
     pango_font_description_set_absolute_size(d, kReferenceEm * PANGO_SCALE);
     const Metrics reference = Measure(d);
     font->mFamily = reference.family;
-    const double cellPerEm = reference.ascent + reference.descent > 0
-                                 ? double(reference.ascent + reference.descent) / (kReferenceEm * PANGO_SCALE)
-                                 : kFallbackCellPerEm;
-    const double cell = height > 0 ? height : height < 0 ? -double(height) * cellPerEm : 16.0;
-    font->mEmSize = height < 0 ? -double(height) : cell / cellPerEm;
+    const Sizes sizes = SizesFor(height, reference);
+    font->mEmSize = sizes.em;
+    font->mHeight = sizes.cell;
+    font->mAscent = sizes.ascent;
     pango_font_description_set_absolute_size(d, std::max(1.0, std::round(font->mEmSize * PANGO_SCALE)));
-
-    // Ascent and cell are rounded from the face's proportions, so that the descent is what is left.
-    font->mHeight = static_cast<int32_t>(std::lround(cell));
-    const double ascentPerCell = reference.ascent + reference.descent > 0
-                                     ? double(reference.ascent) / (reference.ascent + reference.descent)
-                                     : kFallbackAscentPerCell;
-    font->mAscent = std::clamp(static_cast<int32_t>(std::lround(cell * ascentPerCell)), 0, font->mHeight);
     return font;
 }
 
